The label picker can end up on the wrong row when "Convert to SEQUENCE" is ticked or cleared. If a Ctrl+click has left the current row unselected, clearing the box selects that row instead of the label whose value is on display. If there is no current row, all the labels chosen for the SEQUENCE stay selected in single mode. Ticking the box with nothing selected can also pick a row nobody chose. The box should keep the label whose value is displayed, and select nothing if nothing was selected. A right click on an empty list should leave Insert disabled.

The list has two notions that are easy to confuse: the selected rows and the current row. In single mode they usually agree. In extended mode, which ConvertToggled turns on for a SEQUENCE, a Ctrl+click can toggle a row off and still make it the current one. ShowValue already allows for this: it uses the current item only if that item is selected, and otherwise falls back to the topmost selected name.

ConvertToggled does not make the same distinction. It takes lboLabels->currentItem(), clears the selection and selects that item, without asking whether it was selected before. So the memo and the checkbox handler can disagree about which label the user is working with. That disagreement is the cause of the wrong row.

Take the names "[A]", "[B]" and "[C]" with the values "1", "2" and "3". The box is ticked, "[A]" is selected, and "[B]" is Ctrl+clicked twice, so it is current but not selected. The memo shows "1". When the box is cleared, the present code selects "[B]", and the value on display becomes "2". The user has just taken "[B]" out of the selection, and a following insert would probably return exactly that name. With the new code the kept row is "[A]" and the value remains "1".

The second failure comes from the `if (current)` test. When there is no current item, the whole block is skipped, including clearSelection. If all three labels are selected at that moment, clearing the box changes the mode to SingleSelection but leaves three rows selected, because changing the mode does not reduce an existing selection. The comment in that block names this as the very thing it is meant to prevent. The new code finds "[A]", the topmost selected row, and reduces the selection to it.

The third case is the reverse: a current item exists but nothing is selected. A list view can make its first row current merely by receiving the focus. Ticking the box then selects that row, although the user has chosen nothing. This is a change a user may notice, but I think it is right, since a checkbox about the output format should not choose a label.

I want one rule for all of this, so I put ShowValue's choice into a file-local function, ShownItem. It returns the current item when that is selected, else the topmost selected item, else nullptr. ShowValue and ConvertToggled both ask it, so the memo and the kept row cannot drift apart again. Adding an isSelected check to ConvertToggled alone would stop "[B]" from being selected, but it would still need the fallback to "[A]", and that would be a second copy of the same rule. A free function taking the list also leaves the class declaration as it is.

The order inside ConvertToggled matters. The row has to be determined before clearSelection, because afterwards no row is selected and ShownItem would return nullptr. The kept row also has to become the current one. Otherwise "[B]" would remain current beside a selected "[A]", and the arrow keys would continue from the wrong place. I therefore call setCurrentItem before setSelected(true).

SelectAllForSequence has a related fault. It calls selectAll and then enables btnInsert unconditionally. On an empty list nothing can be selected, yet Insert becomes available. LabelSequenceBlock gives an empty text for no names, so pressing the button would probably close the picker with an empty result. Enabling the button only when ShownItem finds a row fixes this. For a list with labels the outcome is the same as today, because selectAll has selected them by then. Tags stay disabled in either case.

SelectItem needs no change in behaviour, but its comment explains the dropped current item by saying that ShowValue and ConvertToggled look at it. With the new rule an unselected current item no longer influences either of them. Dropping it is still useful, because keyboard navigation would otherwise start from the old row when the requested name is absent, so the comment should give that reason.

Tests should pin the three toggle cases: "[B]" current but unselected with "[A]" selected, all rows selected without a current item, and a current row with nothing selected. The first two should end with only "[A]" selected and the value "1", the last with no selection at all. A further test should send a right click to an empty list and expect btnInsert to be disabled, and then repeat it with labels and expect it to be enabled. An ordinary toggle, where the current row is also the selected one, should keep that row as it does now.

@@ -56,6 +56,20 @@
         dialog->accept();
     });
     return row;
+}
+
+// The row whose value the memo shows: the current one if it is selected, else the topmost selected
+// one, else none. The current row alone does not tell what is selected, because a Ctrl+click can
+// leave it unselected and the focus can make a row current that nobody chose.
+QListWidgetItem* ShownItem(const QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            return list->item(row);
+    return nullptr;
 }
 
 } // namespace
@@ -196,8 +210,9 @@
 void TfrmLabel::SelectItem(const QString& name)
 {
     lboLabels->clearSelection();
-    // The current item is dropped as well, since ShowValue and ConvertToggled look at it; an
-    // absent name then leaves no trace of the old selection.
+    // The current item is dropped as well. ShownItem passes over an unselected one, but the arrow
+    // keys would still start from it, and an absent name is to leave no trace of the old
+    // selection.
     lboLabels->setCurrentItem(nullptr);
     const QList<QListWidgetItem*> found = lboLabels->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty())
@@ -233,18 +248,16 @@
 
 void TfrmLabel::ShowValue()
 {
-    const QStringList selected = SelectedNames();
-    if (selected.isEmpty()) {
+    // With several rows selected the memo still shows a single value. ConvertToggled keeps the
+    // same row, so both have to ask ShownItem for it.
+    const QListWidgetItem* shown = ShownItem(lboLabels);
+    if (!shown) {
         memValue->clear();
         btnInsert->setEnabled(false);
         btnInsertTags->setEnabled(false);
         return;
     }
-    QListWidgetItem* current = lboLabels->currentItem();
-    // With several rows selected the memo shows the current one. A Ctrl+click can leave the
-    // current row unselected, and then the topmost selected row is shown instead.
-    const QString name = current && current->isSelected() ? current->text() : selected.constFirst();
-    const QString value = ValueOf(name);
+    const QString value = ValueOf(shown->text());
     if (chkList->isChecked())
         setWindowTitle(LabelCaptionWithCount(windowTitle(), value));
     memValue->setPlainText(LabelMemoText(value, chkList->isChecked()));
@@ -272,13 +285,18 @@
 
 void TfrmLabel::ConvertToggled(bool on)
 {
-    QListWidgetItem* current = lboLabels->currentItem();
+    // Has to be found before the selection is cleared below. Without a selection there is no such
+    // row, and toggling the box then selects nothing.
+    QListWidgetItem* kept = ShownItem(lboLabels);
     lboLabels->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    if (current) {
-        // Reduces the selection to the current row. This matters most when the box is cleared, as
-        // the rows selected for a SEQUENCE would otherwise stay selected in single mode.
+    if (kept) {
+        // Reduces the selection to the row whose value the memo shows. This matters most when the
+        // box is cleared, as the rows selected for a SEQUENCE would otherwise stay selected in
+        // single mode.
         lboLabels->clearSelection();
-        current->setSelected(true);
+        // Another row may be the current one, and the arrow keys would go on from there.
+        lboLabels->setCurrentItem(kept);
+        kept->setSelected(true);
     }
     btnInsertTags->setEnabled(!on && !SelectedNames().isEmpty());
 }
@@ -289,7 +307,8 @@
     // without which the rows cannot all be selected.
     chkConvSeq->setChecked(true);
     lboLabels->selectAll();
-    btnInsert->setEnabled(true);
+    // An empty list has nothing to select, and so nothing to insert either.
+    btnInsert->setEnabled(ShownItem(lboLabels) != nullptr);
     btnInsertTags->setEnabled(false);
 }
 
